In the mother base drawing code, several facts are written out more than once or split apart. The body and trim colours of a level sit in two separate ternary chains. The two dome halves are hand-mirrored copies of the same drawing steps. The lamp code repeats the same scaled centre for both circles and the glow. Adjusting a level's look or the dome shape therefore means making matching changes in several spots, and a missed one goes unnoticed. Please remove this repetition, and keep the pictures exactly as they are for existing callers.

The colours of a level are currently chosen by two parallel ternary chains in `drawMotherBaseShape`, one for `body` and one for `trim`. Both test `level` against 1, 2 and 3 and leave the last value for anything else. To find out how level 3 looks, I have to count through both chains and pair `pal::white` with `pal::cyan` myself. Changing a level means touching both chains at the matching position, and nothing ties the two together.

I want one place where a level maps to its pair of colours. A small struct returned from a switch does that, with one line per level. I considered an array indexed by `level - 1`, in the manner of `motherBaseLevels()[e.a - 1]`, but the present chains accept any integer and give the level 4 colours to whatever is not 1, 2 or 3. An array would turn such a value into an out-of-range read. A switch whose `default` returns `pal::navyLight` and `pal::purpleLight` keeps the present behaviour without a separate check.

At the point of use I unpack the pair with a structured binding named `body` and `trim`. The painting calls further down can then keep those names. The code base already relies on C++17, since the palette is declared with `inline constexpr`, so the binding asks for nothing new from the compiler. The struct and the function go into an unnamed namespace, because no other source file needs them, and the signature of `drawMotherBaseShape` stays as it is.

The dome is the second case. Each half saves the context, translates by `spread` in its own direction, builds a four-point polygon, paints it in `body` and restores. The right polygon is the left one mirrored about x = 150: 70 and 230 both lie 80 away from it, and 90 and 210 both lie 60 away. That symmetry is real but has to be worked out from the literals, and altering the slope of one half alone would make the dome lopsided. A loop over a side of -1.0 and 1.0 states the mirror directly and leaves one polygon to maintain.

I could go further and fold the shift into the polygon's x coordinates, which would make the save, translate and restore calls unnecessary. I prefer to keep them. Folding the shift in would change the order of the floating-point operations that lead to device coordinates, and it would also let any context state set by painting survive past the dome. Keeping the translation means that the drawing calls receive the same values in the same order, left half first. The order matters because the outlines meet at the seam.

With `openness` 1, which the story pictures pass, `spread` is 40. Today the left half is translated by -40 and its lower outer corner at 70 lands at 30, while the right half is translated by 40 and its corner at 230 lands at 270. In the loop, side -1.0 gives the translation -40 and the corner 150 - 80 = 70, and side 1.0 gives 40 and 150 + 80 = 230. The results are therefore again 30 and 270. These are small whole numbers, so the arithmetic is exact. With `openness` 0 both halves stay at the seam.

The lamps are the smallest case. `p.x * sx` and `p.y * sy` are spelled out for the glow circle, again for the gradient centre and a third time for the bulb. If one of these drifted, the glow would sit off its lamp. Computing the centre once per lamp removes that risk. For level 2, which is 320 by 270, the lamp at (256, 128) is centred at about (273.07, 138.24) in all three calls, both before and after.

What a test should pin down is that the output is unchanged. Rendering the idle, fully open and outline pictures for levels 1 to 4, together with the lamp pictures, and comparing the pixels against the present rendering would cover all three places. An open frame is the most useful of these, because an error in the sign of the side shows up there as halves that slide the wrong way.

@@ -8,6 +8,24 @@
 
 namespace tg::content {
 
+namespace {
+
+// The two colours that set a level apart.
+struct LevelColours {
+    Rgb body, trim;
+};
+
+LevelColours levelColours(int level) {
+    switch (level) {
+        case 1: return {pal::concrete, pal::gold};
+        case 2: return {pal::oliveDark, pal::orange};
+        case 3: return {pal::white, pal::cyan};
+        default: return {pal::navyLight, pal::purpleLight};
+    }
+}
+
+}  // namespace
+
 void drawMotherBaseShape(Canvas& cv, int level, double x, double y, double w, double h, double openness,
                          double rise, bool blueprint) {
     // Drawn in a 300 x 250 box scaled to (w, h); the barrel rises by `rise` box units as the base opens.
@@ -15,8 +33,7 @@
     cv.save();
     cv.translate(x, y);
     cv.scale(w / 300.0, h / 250.0);
-    const Rgb body = level == 1 ? pal::concrete : level == 2 ? pal::oliveDark : level == 3 ? pal::white : pal::navyLight;
-    const Rgb trim = level == 1 ? pal::gold : level == 2 ? pal::orange : level == 3 ? pal::cyan : pal::purpleLight;
+    const auto [body, trim] = levelColours(level);
     // The dark bay inside the dome, seen when it opens.
     if (openness > 0 && !blueprint) {
         cv.polygon({{92, 130}, {100, 70}, {200, 70}, {208, 130}});
@@ -60,16 +77,13 @@
     }
     // Dome halves slide apart as the base opens.
     const double spread = openness * 40;
-    cv.save();
-    cv.translate(-spread, 0);
-    cv.polygon({{70, 130}, {90, 70}, {150, 54}, {150, 130}});
-    p.paint(body);
-    cv.restore();
-    cv.save();
-    cv.translate(spread, 0);
-    cv.polygon({{230, 130}, {210, 70}, {150, 54}, {150, 130}});
-    p.paint(body);
-    cv.restore();
+    for (double side : {-1.0, 1.0}) {
+        cv.save();
+        cv.translate(side * spread, 0);
+        cv.polygon({{150 + side * 80, 130}, {150 + side * 60, 70}, {150, 54}, {150, 130}});
+        p.paint(body);
+        cv.restore();
+    }
     // Side towers: an antenna mast on the left, a radar dish on the right.
     cv.rect(34, 66, 26, 64);
     p.paint(body);
@@ -126,9 +140,10 @@
     const double sx = l.width / 300.0, sy = l.height / 250.0;
     const Pt lamps[] = {{44, 128}, {256, 128}, {100, 76}, {200, 76}};
     for (const Pt& p : lamps) {
-        cv.circle(p.x * sx, p.y * sy, 16);
-        cv.fillRadial(pal::red, 0.8, pal::red, 0.0, p.x * sx, p.y * sy, 16);
-        cv.circle(p.x * sx, p.y * sy, 5);
+        const double cx = p.x * sx, cy = p.y * sy;
+        cv.circle(cx, cy, 16);
+        cv.fillRadial(pal::red, 0.8, pal::red, 0.0, cx, cy, 16);
+        cv.circle(cx, cy, 5);
         cv.fillStroke(pal::red, 2);
     }
 }
